Pax headers can carry a member's extended attributes, either as `SCHILY.xattr.` records with raw values or as `LIBARCHIVE.xattr.` records with percent-encoded names and base64 values. The tar reader ignores both, so tags, notes and similar metadata are lost without notice. Entries should offer these attributes under `StoExtendedAttributes`, name to bytes, including attributes whose value is empty. Attributes in the `system.`, `security.` and `trusted.` namespaces stay out, as do those in global headers. An undecodable attribute should be passed over without failing the archive, and the number kept per member needs a sensible upper bound.

`parsePaxRecords` turns the records of a pax header into entries of the member's dictionary. The only collector it sets up before its loop is `SparseRecords`, and after the loop the only thing it stores is what that collector found. Nothing there gathers extended attributes, so a member that carries them yields a dictionary that says nothing about them. The archive holds the metadata, and the person unpacking it gets no hint that it is lost.

The rest of the program already has a place for this information. There is a `StoExtendedAttributes` key, and the parser base has `extendedAttributesForDictionary`, which returns a dictionary. So the tar reader only has to fill that key in. I store each value as `StoData`, because attribute values are arbitrary bytes. That is probably the type the consumers of the key expect, and it should be checked against another format that fills the same key.

Two spellings need support. A `SCHILY.xattr.` record has the attribute name after the prefix and the raw bytes as its value. A `LIBARCHIVE.xattr.` record percent-encodes the name and writes the value in base64. Some writers probably emit both for the same attribute. Storing by name through `StoDict::set` handles that, because `set` replaces an existing value, so the same attribute appears once however it was spelled.

Take a record with the key `SCHILY.xattr.user.note` and the value `hello`. Under the present lines it passes the NUL check and the empty-value check, and the dictionary ends up without `StoExtendedAttributes`. Under the new lines the dictionary gains that key, holding one attribute `user.note` with the five bytes of `hello`.

The other spelling of the same attribute is `LIBARCHIVE.xattr.user.note` with the value `aGVsbG8`. Those seven base64 digits carry 42 bits, which gives five whole bytes and two leftover bits that are dropped, so the result is again `hello`. A name written as `user.a%3Db` becomes `user.a=b`. A percent sign that is not followed by two hexadecimal digits is kept as it stands, since guessing at it would only change the name further.

Where the check sits in the loop matters. The present code skips a record as soon as `value.size() == 0`, which suits names and numbers. An extended attribute with an empty value is legitimate, though, because its mere presence can be the message. I therefore recognise attribute keys before that line. A record `SCHILY.xattr.user.flag` with nothing after the equals sign then gives an attribute `user.flag` of zero bytes. The existing check that raises on a NUL inside a key still runs first, so that failure keeps its present behaviour.

Global headers need a decision of their own. The function already ignores a global `size` and the global sparse records, because they describe one member's data. Extended attributes also belong to one file, and a global header is held and applied to member after member. Honouring attributes there would put a copy of them into each following entry, and those copies would live as long as the entries do. I ignore them in that case, and the comment above the function has to say so.

Not all attributes are a user's own. On Linux, the `system.` namespace holds access control lists, `security.` holds labels and capabilities, and `trusted.` is reserved for administrators. Restoring those on another machine is usually refused or wrong, and if the extraction side reports a refused attribute as an error, an archive that unpacks cleanly today would start to complain. I leave those three namespaces out. The test is made on the decoded name, so an encoded spelling is judged in the same way as a plain one.

Damage is the next question. Elsewhere in pax parsing a malformed value can raise illegal data, as the NUL check in the loop does. For an attribute that would be a step backwards, because an archive that opens today would stop opening over a piece of side information. So `base64Decoded` returns nothing when it meets a character outside the alphabet, or when the digit count leaves a remainder of one, and the record is simply passed over. Up to two trailing `=` characters are accepted and not required. A name that is empty, or that contains a NUL after percent-decoding, is passed over too.

The attributes go into a `StoDict`, which is a flat vector with linear lookup. That is fine for the handful of attributes a real file has, but a pax header may take up to `largestHeaderData`, which is 64 MiB, and a header that size could hold a very large number of tiny records. Each insertion would scan all earlier names, and the time would grow with the square of the count. I keep at most 4096 attributes per member and test the count before any lookup. The constant goes next to the other limits on header data.

I considered putting the new keys into the chain of key comparisons alongside `comment`. That position comes after the empty-value skip, and each record would have to find and rebuild a dictionary that is already stored as an immutable shared value. Collecting during the loop and storing once afterwards follows the pattern `SparseRecords` sets. The collected dictionary has to be stored before the line that returns when no sparse record is present, otherwise ordinary members would never receive it.

The class declaration can stay as it is, because none of this needs parser state. The percent and base64 decoders are free functions beside the other small byte helpers, and the collector is a local struct beside the pax helpers. The decoders are written out by hand, since the standard library offers neither and both are short.

For callers, a member with such records now has one more key in its dictionary, so a listing that prints all keys shows one more row. Extraction will probably start to restore the attributes, which is the purpose of the change. A member whose records contain no acceptable attribute gets no key at all, because an empty collection is not stored. The presence of the key therefore always means there is something to restore.

Tests should pin down both spellings giving the same bytes, base64 with and without padding, a percent-encoded name, and an empty plain value that survives. They should also cover one damaged base64 value next to a good attribute, where the entry still parses and the good attribute is kept. Further cases are a name in each of the three excluded namespaces, an attribute in a global header that reaches no entry, and a sparse member with an attribute, which must keep its sparse flag and gain the attribute as well.

@@ -16,6 +16,9 @@
 // Long names and pax records of one member, and a global pax header, are held in memory.
 constexpr int64_t largestHeaderData = 64 << 20;
 constexpr int64_t largestLongName = 1 << 20;
+// Extended attributes kept for one member; further ones are left out, as a dictionary is
+// searched from end to end for every key it takes.
+constexpr size_t mostAttributes = 4096;
 
 // The bytes of a text field up to its first NUL.
 size_t fieldLength(const uint8_t* field, size_t size)
@@ -39,6 +42,69 @@
 StoData upToFirstNul(const StoData& data)
 {
     return data.subdata(0, fieldLength(data.data(), data.size()));
+}
+
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "%3D" and the like turned back into the bytes they stand for; a stray "%" is kept.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && text.size() - i > 2) {
+            high = hexDigitValue(text[i + 1]);
+            low = hexDigitValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+    }
+    return decoded;
+}
+
+int base64DigitValue(uint8_t c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of base64 text, with or without its "=" padding; nothing when it is damaged.
+std::optional<StoData> base64Decoded(const StoData& text)
+{
+    size_t size = text.size();
+    for (int padding = 0; padding < 2 && size > 0 && text[size - 1] == '='; padding++)
+        size--;
+    // A last digit on its own is too short for a byte.
+    if (size % 4 == 1) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t i = 0; i < size; i++) {
+        int digit = base64DigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
+    return StoData(std::move(bytes));
 }
 
 int64_t paddedToBlock(int64_t length)
@@ -359,6 +425,48 @@
     return size;
 }
 
+// Extended attributes come in two spellings: the name and value as they are, or the name
+// percent-encoded and the value in base64. Some writers give both for one attribute.
+constexpr std::string_view plainAttributePrefix = "SCHILY.xattr.";
+constexpr std::string_view encodedAttributePrefix = "LIBARCHIVE.xattr.";
+
+bool isAttributeKey(std::string_view key)
+{
+    return key.starts_with(plainAttributePrefix) || key.starts_with(encodedAttributePrefix);
+}
+
+// Access control lists, security labels and what only an administrator may set: these mean
+// something on the machine they come from and are not restored.
+bool isSystemAttribute(std::string_view name)
+{
+    return name.starts_with("system.") || name.starts_with("security.") || name.starts_with("trusted.");
+}
+
+// The extended attributes of a member, by name. They are an extra to the member, so one that
+// cannot be decoded is passed over and does not fail the archive.
+struct AttributeRecords {
+    StoDict found;
+
+    void read(std::string_view key, const StoData& value)
+    {
+        if (key.starts_with(plainAttributePrefix)) {
+            add(key.substr(plainAttributePrefix.size()), value);
+            return;
+        }
+        std::optional<StoData> decoded = base64Decoded(value);
+        if (decoded) add(percentDecoded(key.substr(encodedAttributePrefix.size())), *decoded);
+    }
+
+private:
+    void add(std::string_view name, const StoData& value)
+    {
+        if (found.size() >= mostAttributes) return;
+        if (name.empty() || name.find('\0') != std::string_view::npos) return;
+        if (isSystemAttribute(name)) return;
+        found.set(name, value);
+    }
+};
+
 constexpr std::string_view sparseKeyPrefix = "GNU.sparse.";
 
 // Records of a sparse member. The header's name and size are stand-ins that keep readers
@@ -385,10 +493,12 @@
 }
 
 // A global header's size and sparse records are ignored: they describe the layout of one
-// member's data, and the data of every member is where its own headers say.
+// member's data, and the data of every member is where its own headers say. So are its extended
+// attributes, which belong to one file and would be copied into every entry.
 void StoTarParser::parsePaxRecords(const StoData& data, StoDict& dict, bool global)
 {
     SparseRecords sparse;
+    AttributeRecords attributes;
     const uint8_t* bytes = data.data();
     size_t size = data.size();
     size_t start = 0;
@@ -406,6 +516,11 @@
         std::string valueText(reinterpret_cast<const char*>(value.data()), value.size());
         // A NUL cannot be part of a key or a name; an empty value removes a global one.
         if (key.find('\0') != std::string::npos) StoException::raiseIllegalDataException();
+        // Attributes are taken first, as theirs may rightly be empty.
+        if (isAttributeKey(key)) {
+            if (!global) attributes.read(key, value);
+            continue;
+        }
         if (value.size() == 0) continue;
         if ((key == "path" || key == "linkpath") && valueText.find('\0') != std::string::npos)
             StoException::raiseIllegalDataException();
@@ -441,6 +556,7 @@
             dict.set(StoComment, StoStringWithData(value, "UTF-8"));
         }
     }
+    if (!attributes.found.empty()) dict.set(StoExtendedAttributes, std::move(attributes.found));
     // After every record, as "size" may follow the real size.
     if (!sparse.present) return;
     dict.set(TARIsSparseFile, true);
